The storage tests check the move of an older install folder by calling the migration step itself, in a single container. The header promises more: asking for an engine root brings the old data along, every container is handled separately, and the older folders can be listed for a namespace that the caller names. If any of these broke, users could lose sight of installed models while the tests still passed. Please cover these promises, along with install tags that contain hyphens, the reported modification time, and containers with no older folder to move. Keep the existing checks.

The migration matters because it moves a user's installed models, and a mistake there is costly. The present tests establish the basics well: in one container, the installed folder wins over a newer one without metadata, the winner replaces a half-finished engine root, and the loser keeps its data. What they leave open is how the rest of the program reaches that behaviour.

The header says that `engineRoot` and `torchBridgeRoot` return their path after the container's legacy migration. In the present migration test, the move is triggered by a direct call to `migrateLegacyBridgeRootIfNeeded`. The later call to `SpeechStorage::engineRoot(c)` is only there to show that nothing happens a second time. If `engineRoot` stopped migrating altogether, that check would still pass, because it expects the fresh candidate to stay where it is.

That negative check has a second weakness. After the call, the `-9999` folder is still present and the engine root is absent. This is the right result when the process remembers the earlier migration, but it is also the result if that folder were unfit for migration for some other reason. I want the same test to clear the memory with `resetMigrationStateForTesting` and ask again. The folder with the marker `late` then has to end up in the engine root, which shows that only the memory held it back.

The memory is also meant to work per container: the header says once per container and run. A single flag for the whole process would satisfy a test that uses only one container. I therefore give two containers a legacy folder with the same name and different markers, and ask for them in turn. After the first request, the second container must still hold its old folder and have no engine root. After the second request, each engine root must carry its own marker.

For those two containers I use `bridgeContainerDirectory` and `mlxSpeechContainerDirectory`, since they are the paths that callers would pass. The folder test currently compares `omniVoiceContainerDirectory` with a literal path, but has no such line beside it for these two. I add both comparisons there, so that a wrong container name fails in the folder test with a clear message instead of only appearing as a confusing migration failure.

The checks after a successful move are the same each time: the marker is in the engine root, `installed_models.json` is there, the legacy folder is gone, and no dot-named working folder remains. Repeating these in several tests would invite one of them to be forgotten. I put them into a helper, `expectMigrated`, which takes the container, the legacy folder's name and the expected marker. It uses `SCOPED_TRACE` with the container path, because a failure inside a shared helper would otherwise not say which container was being examined.

The existing migration test can use this helper without losing anything. Its four conditions move over unchanged, including the `QDir::Hidden` filter that makes dot-named entries visible. The two checks that are specific to that test stay in its body: the file `partial` must be gone from the engine root, and the folder without metadata must still have the marker `newer`. I keep the search for working folders as a separate small function, because tests where nothing is moved need it too.

The listing of legacy roots has a gap in its inputs. The header describes an install tag as hexadecimal digits and hyphens, but the tags in the present list, such as `5e6f`, contain no inner hyphen. A pattern that accepted only digits would pass. I add a folder with the tag `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, installed and dated 1200000000.

That date puts the new folder between two existing ones. Under the present lines the result has three names, with `5e6f` (1500000000) first, `3c4d` (1000000000) second and `1a2b` last, so `roots[2]` is the folder without metadata. Under the new lines the result has four names: `5e6f`, the hyphenated folder, `3c4d`, `1a2b`. The check for missing metadata therefore has to move to `roots[3]`, because `roots[2]` is now `3c4d`, which is installed. I also turn the comparison of names into an `ASSERT_EQ`, so that a shorter list ends the test instead of letting it index past the end.

`LegacyBridgeRoot` also carries `modifiedAt`, which the present checks touch only through the order. I compare the first entry's value, in seconds since the epoch, with 1500000000, the time that `makeLegacyRoot` is given for that folder. Whole seconds are enough, because the helper takes whole seconds, and they avoid any question about time zones.

The overload of `legacyBridgeRoots` that takes a namespace deserves its own test. Two folders sit side by side in one container, one for `kNamespace` and one for `org.example.tts`. The default call must return only the first, and the call with `org.example.tts` only the second. Asking for `org.example` must return nothing: that text begins the second folder's name, but what follows it is `.tts-5e6f` and not a hyphen and a tag. This guards against a bare prefix comparison.

Then there is the case with nothing to migrate. For a container that does not exist, `engineRoot` must still return the path and must not create the container, since the header says that it creates nothing and never fails. A second container holds only a `-beta` folder, which belongs to another copy of the application, and an engine root with a `partial` file. After the migration call both must be intact. I do not have the migration's body at hand, but leaving the engine root alone follows from there being no legacy root to bring in.

I considered driving every migration test through `engineRoot` and dropping the direct calls. I prefer to keep both routes, because the direct call is part of the public header and takes the engine root as a separate argument. I also leave out one expectation that I cannot derive safely: whether a legacy root without metadata is moved when it is the only candidate. The header suggests that it probably is, but the existing checks do not settle it, and a test should not decide it by guesswork.

For the root requests I also place a file several folders deep in the legacy root and read it back from the engine root. The marker and the metadata file both lie directly in the root folder, so a move that handled only the top level would satisfy them. Model data normally lies deeper. Finally, the comment at the top of the file says that migration remembers that it has run. I make it say that this memory is kept container by container, since the tests now depend on that.

@@ -3,8 +3,8 @@
  * worked out from prefix and namespace, the move of an older bridge folder to its current place,
  * and the state of a Hugging Face cache. Each test builds real files under the test environment's
  * directories, calls the static functions and then looks at the disk. Migration remembers within
- * the process that it has run, so the Storage fixture resets that memory before each test. The
- * HubCache tests pass their cache folder in and need no such reset.
+ * the process, container by container, that it has run, so the Storage fixture resets that memory
+ * before each test. The HubCache tests pass their cache folder in and need no such reset.
  */
 #include "domain/SpeechStorage.h"
 #include "foundation/QuenlaError.h"
@@ -61,6 +61,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dot-named working folders that lie in a container. QDir::Hidden is needed because entryList
+// otherwise leaves such names out.
+QStringList workingFolders(const QString &container)
+{
+    return QDir(container)
+        .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
+        .filter(QStringLiteral(".com.quenla.app"));
+}
+
+// Checks that the named legacy folder, known by its marker, has become the container's engine root
+// and that neither the folder itself nor a working folder stayed behind.
+void expectMigrated(const QString &container, const QString &legacyName, const QByteArray &marker)
+{
+    SCOPED_TRACE(container.toStdString());
+    const QDir engineRoot(QDir(container).filePath(kNamespace));
+    EXPECT_EQ(readFile(engineRoot.filePath(QStringLiteral("marker"))), marker);
+    EXPECT_TRUE(QFileInfo::exists(engineRoot.filePath(QStringLiteral("installed_models.json"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(container).filePath(legacyName)));
+    EXPECT_TRUE(workingFolders(container).isEmpty());
 }
 
 class Storage : public ::testing::Test {
@@ -81,6 +102,9 @@
     EXPECT_EQ(SpeechStorage::supportRoot(), root);
     EXPECT_EQ(SpeechStorage::omniVoiceContainerDirectory(),
               root + QStringLiteral("/OmniVoiceBridge"));
+    EXPECT_EQ(SpeechStorage::bridgeContainerDirectory(), root + QStringLiteral("/MLXAudioBridge"));
+    EXPECT_EQ(SpeechStorage::mlxSpeechContainerDirectory(),
+              root + QStringLiteral("/MLXSpeechBridge"));
     EXPECT_EQ(SpeechStorage::torchBridgeRoot(QStringLiteral("FishS2")),
               root + QStringLiteral("/FishS2/com.quenla.app"));
     // Asking for a path must not create the folder.
@@ -161,6 +185,9 @@
     makeLegacyRoot(c, QStringLiteral("com.quenla.app-1a2b"), false, 2000000000, "newer");
     makeLegacyRoot(c, QStringLiteral("com.quenla.app-3c4d"), true, 1000000000, "older");
     makeLegacyRoot(c, QStringLiteral("com.quenla.app-5e6f"), true, 1500000000, "middle");
+    // An install tag may contain hyphens. By its time this one belongs between 5e6f and 3c4d.
+    const QString hyphenated = kNamespace + QStringLiteral("-0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    makeLegacyRoot(c, hyphenated, true, 1200000000, "hyphenated");
     // This and the next three are left out: a hidden name, a suffix with a letter that is no hex
     // digit, the current folder itself, and a plain file instead of a folder.
     makeLegacyRoot(c, QStringLiteral(".com.quenla.app-7777"), true, 1900000000, "hidden");
@@ -172,12 +199,33 @@
     QStringList names;
     for (const auto &root : roots)
         names << QFileInfo(root.path).fileName();
-    EXPECT_EQ(names,
-              (QStringList{"com.quenla.app-5e6f", "com.quenla.app-3c4d", "com.quenla.app-1a2b"}));
+    // The checks below index the list, so a wrong length must end the test here.
+    ASSERT_EQ(names, (QStringList{"com.quenla.app-5e6f", hyphenated, "com.quenla.app-3c4d",
+                                  "com.quenla.app-1a2b"}));
     EXPECT_TRUE(roots[0].hasInstalledMetadata);
-    EXPECT_FALSE(roots[2].hasInstalledMetadata);
+    EXPECT_TRUE(roots[2].hasInstalledMetadata);
+    EXPECT_FALSE(roots[3].hasInstalledMetadata);
+    EXPECT_EQ(roots[0].modifiedAt.toSecsSinceEpoch(), 1500000000);
     // A container that does not exist gives an empty list, not an error.
     EXPECT_TRUE(SpeechStorage::legacyBridgeRoots(container("Missing")).empty());
+}
+
+TEST_F(Storage, legacyRootsBelongToTheNamespaceAskedFor)
+{
+    const QString c = container();
+    const QString ownName = kNamespace + QStringLiteral("-3c4d");
+    const QString otherName = QStringLiteral("org.example.tts-5e6f");
+    makeLegacyRoot(c, ownName, true, 1000000000, "own");
+    makeLegacyRoot(c, otherName, true, 1500000000, "other");
+
+    const auto own = SpeechStorage::legacyBridgeRoots(c);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(QFileInfo(own[0].path).fileName(), ownName);
+    const auto other = SpeechStorage::legacyBridgeRoots(c, QStringLiteral("org.example.tts"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(QFileInfo(other[0].path).fileName(), otherName);
+    // This namespace is only the beginning of the longer one, so the folder is not its own.
+    EXPECT_TRUE(SpeechStorage::legacyBridgeRoots(c, QStringLiteral("org.example")).empty());
 }
 
 TEST_F(Storage, migrationMovesTheBestRootOnceAndKeepsTheOthers)
@@ -192,20 +240,11 @@
 
     SpeechStorage::migrateLegacyBridgeRootIfNeeded(c, engineRoot);
     // The marker shows that the installed folder won over the newer one without metadata.
-    EXPECT_EQ(readFile(QDir(engineRoot).filePath(QStringLiteral("marker"))), "older");
-    EXPECT_TRUE(
-        QFileInfo::exists(QDir(engineRoot).filePath(QStringLiteral("installed_models.json"))));
+    expectMigrated(c, kNamespace + QStringLiteral("-3c4d"), "older");
     // The old contents of the engine root are replaced, not merged with the migrated ones.
     EXPECT_FALSE(QFileInfo::exists(QDir(engineRoot).filePath(QStringLiteral("partial"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(c).filePath(QStringLiteral("com.quenla.app-3c4d"))));
     // A root that was not migrated keeps its data.
     EXPECT_EQ(readFile(QDir(c).filePath(QStringLiteral("com.quenla.app-1a2b/marker"))), "newer");
-    // No dot-named working folder may stay behind. QDir::Hidden is needed because entryList
-    // otherwise leaves such names out.
-    EXPECT_TRUE(QDir(c)
-                    .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .filter(QStringLiteral(".com.quenla.app"))
-                    .isEmpty());
 
     // The engine root is gone and a fresh candidate is present, yet asking for the root again in
     // the same process must neither move that candidate nor create the folder.
@@ -214,6 +253,12 @@
     SpeechStorage::engineRoot(c);
     EXPECT_FALSE(QFileInfo::exists(engineRoot));
     EXPECT_TRUE(QFileInfo::exists(QDir(c).filePath(QStringLiteral("com.quenla.app-9999"))));
+
+    // Once the memory is cleared, the same call does move the candidate. So it was the memory that
+    // held it back, and not something about the folder.
+    SpeechStorage::resetMigrationStateForTesting();
+    SpeechStorage::engineRoot(c);
+    expectMigrated(c, kNamespace + QStringLiteral("-9999"), "late");
 }
 
 TEST_F(Storage, migrationLeavesEverythingWhenTheEngineRootIsInstalled)
@@ -227,6 +272,69 @@
     SpeechStorage::migrateLegacyBridgeRootIfNeeded(c, engineRoot);
     EXPECT_EQ(readFile(QDir(engineRoot).filePath(QStringLiteral("installed_models.json"))), "[]");
     EXPECT_EQ(readFile(QDir(c).filePath(QStringLiteral("com.quenla.app-3c4d/marker"))), "older");
+    EXPECT_TRUE(workingFolders(c).isEmpty());
+}
+
+TEST_F(Storage, askingForARootMigratesItsContainerFirst)
+{
+    const QString name = kNamespace + QStringLiteral("-3c4d");
+    // Model data lie several folders deep, so the move must bring more than the top level.
+    const QString nested = QStringLiteral("huggingface/hub/models--org--model/blobs/aaa");
+
+    const QString c = container();
+    const QString legacy = makeLegacyRoot(c, name, true, 1000000000, "engine");
+    writeFile(QDir(legacy).filePath(nested), "weights");
+    const QString engineRoot = SpeechStorage::engineRoot(c);
+    EXPECT_EQ(engineRoot, QDir(c).filePath(kNamespace));
+    expectMigrated(c, name, "engine");
+    EXPECT_EQ(readFile(QDir(engineRoot).filePath(nested)), "weights");
+
+    // The call that takes a container's name makes the same promise.
+    const QString torch = container("TorchBridge");
+    makeLegacyRoot(torch, name, true, 1000000000, "torch");
+    EXPECT_EQ(SpeechStorage::torchBridgeRoot(QStringLiteral("TorchBridge")),
+              QDir(torch).filePath(kNamespace));
+    expectMigrated(torch, name, "torch");
+}
+
+TEST_F(Storage, eachContainerMigratesOnItsOwn)
+{
+    const QString name = kNamespace + QStringLiteral("-3c4d");
+    const QString audio = SpeechStorage::bridgeContainerDirectory();
+    const QString speech = SpeechStorage::mlxSpeechContainerDirectory();
+    makeLegacyRoot(audio, name, true, 1000000000, "audio");
+    makeLegacyRoot(speech, name, true, 1000000000, "speech");
+
+    SpeechStorage::engineRoot(audio);
+    expectMigrated(audio, name, "audio");
+    // Nobody has asked for the second container yet, so it is as it was.
+    EXPECT_EQ(readFile(QDir(speech).filePath(name + QStringLiteral("/marker"))), "speech");
+    EXPECT_FALSE(QFileInfo::exists(QDir(speech).filePath(kNamespace)));
+
+    // The migration of the first container must not count as that of the second.
+    SpeechStorage::engineRoot(speech);
+    expectMigrated(speech, name, "speech");
+    EXPECT_EQ(readFile(QDir(audio).filePath(kNamespace + QStringLiteral("/marker"))), "audio");
+}
+
+TEST_F(Storage, withoutALegacyRootNothingIsCreatedOrMoved)
+{
+    const QString missing = container("Missing");
+    EXPECT_EQ(SpeechStorage::engineRoot(missing), QDir(missing).filePath(kNamespace));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The only other folder belongs to another copy of the application, so there is nothing to
+    // put in the place of the unfinished engine root.
+    const QString c = container();
+    const QString engineRoot = QDir(c).filePath(kNamespace);
+    const QString otherCopy =
+        makeLegacyRoot(c, kNamespace + QStringLiteral("-beta"), true, 1900000000, "other copy");
+    writeFile(QDir(engineRoot).filePath(QStringLiteral("partial")), "unfinished");
+    SpeechStorage::migrateLegacyBridgeRootIfNeeded(c, engineRoot);
+    EXPECT_EQ(readFile(QDir(engineRoot).filePath(QStringLiteral("partial"))), "unfinished");
+    EXPECT_FALSE(QFileInfo::exists(QDir(engineRoot).filePath(QStringLiteral("marker"))));
+    EXPECT_EQ(readFile(QDir(otherCopy).filePath(QStringLiteral("marker"))), "other copy");
+    EXPECT_TRUE(workingFolders(c).isEmpty());
 }
 
 class HubCache : public ::testing::Test {
